DecodeTga holds every decoded picture twice. It first collects all pixels in file order in a vector, then allocates the Image and copies them across to apply the orientation bits, so both buffers are alive at the same time. For large textures that doubles the peak memory of loading for no gain.

Decoding should need only the memory of the resulting Image besides the input and the colour map. Pixels, orientation and refusals must stay as they are for plain and run-length coded files, and a header that claims more pixels than its bytes can hold must still allocate nothing large.

The second half of DecodeTga works in two stages. The loop appends every converted pixel to the vector pixels until it holds count entries, in the order in which the file stores them. Only then does the function construct Image image(width, height) and walk over it by row and col, copying each value to the x and y that the descriptor bits 0x20 and 0x10 select. The vector stays in scope until the function returns, so it overlaps fully with the image's own storage.

Both buffers hold one std::uint32_t per pixel, so the cost is easy to state. A 2048 x 2048 texture has 4194304 pixels, which is 16 MiB in the vector and another 16 MiB in the image, so 32 MiB at the peak. At the limit of kMaxSide, which is 16384 on each side, each of the two buffers takes 1 GiB. The first buffer contributes nothing to the result except a different order of the same values.

The vector exists because the destination of a pixel depends on orientation, while the packets know nothing about rows. A run or a raw packet may also cross a row end, so the loop cannot simply fill one row at a time. What is really needed is a small piece of state that remembers the current stored row and column. With that state, each pixel can go to its final place as soon as it is converted, and the last pass becomes unnecessary.

I put that state in a PixelWriter, which holds a reference to the Image, the two orientation flags and the current row and column. Its Put computes x and y with the same expressions that the last pass uses now, stores the pixel and advances, moving to the next row when the column reaches the width. Full answers whether all rows are written. It takes over the role of the comparison pixels.size() < count, both in the outer loop and inside a packet.

An alternative is to keep the file order, write it straight into image.pixels and then flip the image in place. That also saves the second buffer, but it still needs a separate pass with swaps for each orientation, and top-down and bottom-up pictures would take different paths. Another alternative is to compute x and y from a running index by division and remainder for each pixel. The writer avoids both and keeps the orientation rule in one function, which is why I prefer it.

The delicate point is allocation. Today the reserve is limited to std::min(count, possible), so a false header does not cause a large allocation, and the Image is constructed only after all pixels have been read. If the image is constructed first, that protection has to come from somewhere else. The plain branch already has it, because it returns std::nullopt when possible < count. The run-length branch uses possible only for the reserve.

The same refusal is valid for run-length data, because possible is a true upper bound there. A packet gives at most 128 pixels and takes at least two bytes, so left bytes can never give more than left / 2 * 128 pixels, and the formula adds another 128 on top. When count is larger than that, the present loop is certain to run out of bytes and return std::nullopt. Testing possible < count for both encodings therefore gives the same answer earlier, before the image is allocated.

Take a run-length header that claims 1000 x 1000 pixels with 10 bytes left. Now count is 1000000 and possible is 10 / 2 * 128 + 128 = 768, so the vector reserves 768 entries, the loop consumes the bytes and the function returns nothing. With the common check, 768 < 1000000 refuses the picture at once. If the header claims 20 x 20 instead, 400 is below 768, so an image of 400 pixels is allocated and the packet loop decides whether the data is complete, just as the loop decides now.

For a picture that decodes, take a grey 2 x 2 file with eight bits per pixel and neither orientation bit set, coded as the bytes 0x82 0x50 0x00 0x60. The first packet is a run of three pixels of value 0x50, and the second is a raw packet with one pixel of value 0x60. Today the vector becomes 0xFF505050 three times and then 0xFF606060, and the last pass puts the first two values in the bottom row and the other two in the top row. With the writer, the run fills the bottom row, crosses into the top row at column 0, and the raw pixel lands at At(1, 0). Both ways give the same image.

I also separate the two encodings, since they share only the outer while. ReadPlain needs no bounds check per pixel: once possible, which is left / layout.Bytes(), is at least count, the bytes for every pixel are there. ReadRunLength keeps its checks, because the bound on possible says nothing about how the packets are really composed. It returns false when a packet header or a pixel value is missing, and DecodeTga turns that into std::nullopt. The partly filled image is then simply destroyed.

Both functions receive only the bytes after the header, the id field and the colour map. The offset at can lie beyond the end of a short file, so a subspan starting there would be invalid. The code already computes left as zero in that case, and b.last(left) is well defined for every value of left, including zero. With no bytes left, a plain picture fails the possible < count test, and a small run-length picture fails at its first packet header.

The size of a stored value, (depth + 7) / 8, would now be needed in ReadPixel, in both readers and in the bound, so it becomes Bytes on Layout, next to the depth that it derives from. std::min loses its only use in the decoding, so <algorithm> gives way to <cstddef>, which fits the std::size_t offsets. The file's opening comment describes a last pass that places the pixels, so it has to describe the direct placement instead. The signature of DecodeTga stays the same, and DecodeImage, which selects it for the "tga" extension, is unaffected.

The tests already check that oversized headers are refused, and those checks should keep passing because the refusal comes before the Image is constructed. Beyond them, a test should pin down a run and a raw packet that each cross a row end, under all four combinations of 0x20 and 0x10, on a picture whose width and height differ. It should also cover a last packet that goes past count, which both loops cut off, and a run-length file that ends inside a raw packet and must yield nothing.

@@ -1,11 +1,12 @@
 /*
  * Decodes TGA pictures, colour-mapped, true-colour or grey, plain or run-length coded, into ARGB
  * images. DecodeTga checks the 18-byte header, skips the id field, reads any colour map through
- * ReadPixel, then gathers width x height pixels in file order, each converted by ReadPixel
- * according to a Layout. A last pass places them by the descriptor's orientation bits. Short or
- * inconsistent data yields nothing.
+ * ReadPixel, then has ReadPlain or ReadRunLength go through width x height pixels in file order,
+ * each converted by ReadPixel according to a Layout. A PixelWriter puts them straight at their
+ * places in the image by the descriptor's orientation bits. Short or inconsistent data yields
+ * nothing.
  */
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/graphics/image_bits.h"
 #include "engine/graphics/image_codec.h"
@@ -24,12 +25,14 @@
     // The descriptor gives the pixels attribute bits: the top bit of a sixteen-bit colour, the
     // second byte of a sixteen-bit grey, is then their alpha rather than padding.
     bool alpha = false;
+
+    int Bytes() const { return (depth + 7) / 8; }
 };
 
 std::uint32_t ReadPixel(const std::uint8_t* p, const Layout& layout,
                         const std::vector<std::uint32_t>& palette) {
     std::uint32_t v = 0;
-    for (int i = 0; i < (layout.depth + 7) / 8; ++i)
+    for (int i = 0; i < layout.Bytes(); ++i)
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     // An index past the colour map gives opaque black.
     if (layout.mapped) return v < palette.size() ? palette[v] : 0xFF000000u;
@@ -55,6 +58,67 @@
         default:
             return v;
     }
+}
+
+// Takes pixels in file order and puts each at its place in the image.
+class PixelWriter {
+public:
+    // Stored rows run bottom to top unless bit 0x20 is set, left to right unless bit 0x10 is set.
+    PixelWriter(Image& image, int descriptor)
+        : image_(image), top_down_(descriptor & 0x20), right_to_left_(descriptor & 0x10) {}
+
+    bool Full() const { return row_ == image_.height; }
+
+    // Must not be called once the image is full.
+    void Put(std::uint32_t pixel) {
+        const int x = right_to_left_ ? image_.width - 1 - col_ : col_;
+        const int y = top_down_ ? row_ : image_.height - 1 - row_;
+        image_.At(x, y) = pixel;
+        if (++col_ == image_.width) {
+            col_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    Image& image_;
+    const bool top_down_, right_to_left_;
+    // The stored row and column of the next pixel.
+    int row_ = 0, col_ = 0;
+};
+
+// Fills the image from unpacked data, which must hold every pixel.
+void ReadPlain(std::span<const std::uint8_t> data, const Layout& layout,
+               const std::vector<std::uint32_t>& palette, PixelWriter& writer) {
+    for (std::size_t at = 0; !writer.Full(); at += layout.Bytes())
+        writer.Put(ReadPixel(data.data() + at, layout, palette));
+}
+
+// Fills the image from run-length packets; false when the data ends too early.
+bool ReadRunLength(std::span<const std::uint8_t> data, const Layout& layout,
+                   const std::vector<std::uint32_t>& palette, PixelWriter& writer) {
+    const int pixel_bytes = layout.Bytes();
+    std::size_t at = 0;
+    while (!writer.Full()) {
+        if (at >= data.size()) return false;
+        const int packet = data[at++];
+        // High bit set: one pixel repeated n times; otherwise n pixels follow. n is the low seven
+        // bits plus one, 1 to 128. A packet may cross row ends; one running past the last pixel
+        // is cut there.
+        const int n = (packet & 0x7F) + 1;
+        if (packet & 0x80) {
+            if (at + pixel_bytes > data.size()) return false;
+            const std::uint32_t p = ReadPixel(data.data() + at, layout, palette);
+            at += pixel_bytes;
+            for (int i = 0; i < n && !writer.Full(); ++i) writer.Put(p);
+        } else {
+            for (int i = 0; i < n && !writer.Full(); ++i, at += pixel_bytes) {
+                if (at + pixel_bytes > data.size()) return false;
+                writer.Put(ReadPixel(data.data() + at, layout, palette));
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,50 +156,20 @@
             palette[map_first + i] = ReadPixel(b.data() + at, entry_layout, {});
         }
     }
-    const int pixel_bytes = (depth + 7) / 8;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    // Room only for what the bytes can hold (a run packet of two bytes gives 128 pixels), so a
-    // header that claims more than the file has allocates nothing large.
+    // The image is allocated only if the bytes can hold its pixels (a run packet of two bytes
+    // gives 128), so a header that claims more than the file has allocates nothing large.
     const std::size_t left = b.size() > at ? b.size() - at : 0;
-    // For 10 bytes left the reserve is 10 / 2 * 128 + 128 = 768 pixels.
-    const std::size_t possible = rle ? left / 2 * 128 + 128 : left / pixel_bytes;
-    // Unpacked data must hold every pixel up front: 4 x 2 at 24 bits needs 24 bytes.
-    if (!rle && possible < count) return std::nullopt;
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(std::min(count, possible));
-    while (pixels.size() < count) {
-        if (!rle) {
-            if (at + pixel_bytes > b.size()) return std::nullopt;
-            pixels.push_back(ReadPixel(b.data() + at, layout, palette));
-            at += pixel_bytes;
-            continue;
-        }
-        if (at >= b.size()) return std::nullopt;
-        const int packet = b[at++];
-        const std::size_t n = static_cast<std::size_t>(packet & 0x7F) + 1;
-        // High bit set: one pixel repeated n times; otherwise n pixels follow. n is the low seven
-        // bits plus one, 1 to 128, and a packet running past count is cut there.
-        if (packet & 0x80) {
-            if (at + pixel_bytes > b.size()) return std::nullopt;
-            const std::uint32_t p = ReadPixel(b.data() + at, layout, palette);
-            at += pixel_bytes;
-            for (std::size_t i = 0; i < n && pixels.size() < count; ++i) pixels.push_back(p);
-        } else {
-            for (std::size_t i = 0; i < n && pixels.size() < count; ++i, at += pixel_bytes) {
-                if (at + pixel_bytes > b.size()) return std::nullopt;
-                pixels.push_back(ReadPixel(b.data() + at, layout, palette));
-            }
-        }
-    }
+    // For 10 bytes left the run-length limit is 10 / 2 * 128 + 128 = 768 pixels; unpacked data
+    // must hold every pixel, so 4 x 2 at 24 bits needs 24 bytes.
+    const std::size_t possible = rle ? left / 2 * 128 + 128 : left / layout.Bytes();
+    if (possible < count) return std::nullopt;
+    const std::span<const std::uint8_t> data = b.last(left);
     Image image(width, height);
-    // Stored rows run bottom to top unless bit 0x20 is set, left to right unless bit 0x10 is set.
-    const bool top_down = descriptor & 0x20, right_to_left = descriptor & 0x10;
-    for (int row = 0; row < height; ++row) {
-        const int y = top_down ? row : height - 1 - row;
-        for (int col = 0; col < width; ++col) {
-            const int x = right_to_left ? width - 1 - col : col;
-            image.At(x, y) = pixels[static_cast<std::size_t>(row) * width + col];
-        }
-    }
+    PixelWriter writer(image, descriptor);
+    if (!rle)
+        ReadPlain(data, layout, palette, writer);
+    else if (!ReadRunLength(data, layout, palette, writer))
+        return std::nullopt;
     return image;
 }
